CopyFile, MoveFile and DeleteFile answer only false when they fail, so nobody can tell a missing source from a read-only target or a full disk. FindFiles likewise returns a listing cut short by an error as if it were complete. Please have these failures leave one line on standard error that names the host paths and the reason, including when a move across file systems stops half way. Deleting a file that does not exist, or listing a folder that is not there, is ordinary and should stay quiet. Return values and results must not change.

CopyFile, DeleteFile and MoveFile each have several ways to fail, and all of them end in the same bare false. CopyFile alone refuses a source that is not a regular file, an existing target when failIfExists is set, a folder as the target and a read-only target, and it also fails when copy_file or the attribute step fails. The std::error_code that would explain a system failure is a local variable, so the reason is lost when the function returns.

This matters because callers cannot recover the reason either. The candidate transfer keeps CopyFile's answer in a variable called delivered and ignores DeleteFile's answer for the archive, and the exam application drops the result of CopyFile completely. When a file does not arrive, nothing in the program's output separates a full disk from a read-only target.

FindFiles has a quieter form of the same weakness. Its loop stops as soon as ec is set, and the entries found so far are sorted and returned. A folder the user may not read therefore gives an empty vector, exactly as an empty folder does, and a read error in the middle gives a shorter list that looks complete.

The cleanest design in this code base would be counterparts that return base::Status, as MakeFolder is for CreateDirectory. They would have to be declared in the header, though, and they would help only callers that were changed to use them. The bool signatures have to stay, so I report the reason at the point where it is still known. The convention in result.h is that lower layers return errors and do not show them. A line on standard error respects the purpose of that rule, since it opens nothing in front of the user and decides nothing for the caller.

A small helper, ReportFailure, takes what was attempted and why it failed, writes both as one line and returns false, so a failing branch can still be a single return statement. It builds the whole line before a single fputs call, which makes it less likely that output from another thread lands in the middle. Inside each of the three functions a lambda named fail supplies the operation and the host paths, so each branch states only its reason.

For the refusals that the code decides itself, I prefer words to errno values. EACCES would read as "Permission denied" for a target with the read-only attribute, and that would send someone to look at the wrong thing. "the target is read-only" says which check refused. Where a filesystem call failed, ec.message() is the honest reason and I pass it through. This also means splitting the combined conditions in CopyFile and MoveFile, with their tests kept in the same order, because "the target exists" and "the target is a folder" call for different remedies.

Take CopyFile from a host path /tmp/a.zip that does not exist to /tmp/b.zip. Today is_regular_file sets ec to ENOENT and the function returns false, with nothing else to see. With the change it still returns false, and standard error gets "cannot copy /tmp/a.zip to /tmp/b.zip: No such file or directory". If the source exists and /tmp/b.zip is read-only, the answer is false again, but the line ends in "the target is read-only".

The attribute step at the end of CopyFile deserves its own wording, because by then the bytes are already in place and the caller still gets false. SetHostFileAttributes gives no reason, whereas WriteHostAttributes is declared as the same operation with one. I use the latter and put its message after "the attributes were not set", so a reader knows that the target now exists.

DeleteFile needs more care about noise. Cleanup code often deletes a file without checking that it is there, so ENOENT from the type check returns false without a line. A folder, or a type check that fails for another reason, is reported. Its read-only test has a trap as well: INVALID_FILE_ATTRIBUTES has all bits set, so it passes the FILE_ATTRIBUTE_READONLY mask too. A dangling link probably takes that route, and calling it read-only would be wrong, so I compare the value first and say that the attributes cannot be read. The refusal itself stays as it is. If the file vanishes just before fs::remove, that call returns false with ec clear, and the function stays quiet, as it does for a missing file.

In MoveFile the most valuable lines are those after a cross-device rename. If fs::copy fails, part of the target may already be there; if remove_all fails, the target is complete and some or all of the source remains. Both return false today, although they leave very different states on disk. Separate texts for the two tell whoever cleans up which side to trust.

For FindFiles I put the check after the loop, where ec still holds the error that ended it. ENOENT and ENOTDIR mean there was no folder to list, so they stay quiet. Anything else, such as EACCES, produces a line with the folder and the reason. The entries already collected are still sorted and returned. A window that lists an unreadable folder repeatedly would repeat the line, which I accept rather than keep state about what has been said.

Tests should capture standard error and keep asserting the return value next to it. I would pin a copy from a missing source, a copy with failIfExists onto an existing file, a move onto an existing file without replaceExisting, and the deletion of a folder, checking in each case that the paths and the reason appear. Two silent cases matter as much: deleting a missing file, and listing with wildcards in a missing folder. A successful copy, move and delete should write nothing. The cross-device branches need two file systems, so they probably remain a matter for reading rather than for a unit test.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -31,6 +32,15 @@
   std::string s = p.string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// Writes "<what>: <why>" as one line to standard error and returns false: for the calls below that
+// have no Status to carry the reason of a failure.
+bool ReportFailure(const std::string& what, std::string_view why) {
+  std::string line = what + ": ";
+  line.append(why).push_back('\n');
+  std::fputs(line.c_str(), stderr);
+  return false;
 }
 
 // Fills `out` from stat, which follows links, so a link reports its target and a dangling link
@@ -107,13 +117,16 @@
   std::error_code ec;
   const fs::path dir = folder.empty() ? fs::current_path(ec) : ToHostPath(folder);
   // Any error in opening or advancing the listing ends the loop, and the entries found so far are
-  // still returned.
+  // still returned; the error itself is reported after the loop.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
     if (!WildcardMatch(last, name)) continue;
     FindData d;
     if (Entry(it->path(), std::move(name), &d)) out.push_back(std::move(d));
   }
+  // A folder that is not there has nothing to list; any other error may have cut the list short.
+  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+    ReportFailure("cannot list all of the folder " + dir.string(), ec.message());
   // Sorted by plain byte order, so upper case comes before lower case.
   std::sort(out.begin(), out.end(),
             [](const FindData& a, const FindData& b) { return a.name < b.name; });
@@ -184,53 +197,82 @@
   const fs::path src = ToHostPath(from);
   const fs::path dst = ToHostPath(to);
   std::error_code ec;
-  if (!fs::is_regular_file(src, ec)) return false;
+  const auto fail = [&](std::string_view why) {
+    return ReportFailure("cannot copy " + src.string() + " to " + dst.string(), why);
+  };
+  if (!fs::is_regular_file(src, ec))
+    return fail(ec ? ec.message() : "the source is not a regular file");
   if (fs::exists(dst, ec)) {
-    if (failIfExists || fs::is_directory(dst, ec)) return false;
+    if (failIfExists) return fail("the target exists");
+    if (fs::is_directory(dst, ec)) return fail("the target is a folder");
     // A read-only target is refused before anything is written, so it keeps its contents.
-    if (GetHostFileAttributes(dst) & FILE_ATTRIBUTE_READONLY) return false;
+    if (GetHostFileAttributes(dst) & FILE_ATTRIBUTE_READONLY)
+      return fail("the target is read-only");
   }
   fs::copy_file(src, dst, fs::copy_options::overwrite_existing, ec);
-  if (ec) return false;
+  if (ec) return fail(ec.message());
   // A copy carries the source's attributes, as the platform's copy does.
-  return SetHostFileAttributes(dst, GetHostFileAttributes(src));
+  const base::Status set = WriteHostAttributes(dst, GetHostFileAttributes(src));
+  // The bytes are in place by now, so the line says that only the attributes are missing.
+  if (!set) return fail("the attributes were not set: " + set.error().message);
+  return true;
 }
 
 bool DeleteFile(std::string_view windowsPath) {
   const fs::path host = ToHostPath(windowsPath);
   std::error_code ec;
+  const auto fail = [&](std::string_view why) {
+    return ReportFailure("cannot delete " + host.string(), why);
+  };
   // symlink_status lets a link itself be deleted, never its target, even when the link points to a
   // folder.
-  if (!fs::is_regular_file(fs::symlink_status(host, ec)) && !fs::is_symlink(host, ec)) return false;
-  if (GetHostFileAttributes(host) & FILE_ATTRIBUTE_READONLY) return false;
+  if (!fs::is_regular_file(fs::symlink_status(host, ec)) && !fs::is_symlink(host, ec)) {
+    // A file that is not there is an ordinary answer to a cleanup and is not reported.
+    if (ec == std::errc::no_such_file_or_directory) return false;
+    return fail(ec ? ec.message() : "it is neither a regular file nor a link");
+  }
+  const uint32_t attributes = GetHostFileAttributes(host);
+  // INVALID_FILE_ATTRIBUTES has every bit set, the read-only one too, so it is told apart here.
+  if (attributes & FILE_ATTRIBUTE_READONLY)
+    return fail(attributes == INVALID_FILE_ATTRIBUTES ? "its attributes cannot be read"
+                                                      : "it is read-only");
   ForgetStoredAttributes(host);
-  return fs::remove(host, ec) && !ec;
+  const bool removed = fs::remove(host, ec);
+  if (ec) return fail(ec.message());
+  return removed;
 }
 
 bool MoveFile(std::string_view from, std::string_view to, bool replaceExisting) {
   const fs::path src = NoTrailingSlash(ToHostPath(from));
   const fs::path dst = NoTrailingSlash(ToHostPath(to));
   std::error_code ec;
+  const auto fail = [&](std::string_view why) {
+    return ReportFailure("cannot move " + src.string() + " to " + dst.string(), why);
+  };
   // Uses the link's own status, so a dangling link can still be moved.
-  if (!fs::exists(fs::symlink_status(src, ec))) return false;
+  if (!fs::exists(fs::symlink_status(src, ec))) return fail(ec.message());
   if (fs::exists(dst, ec)) {
+    if (!replaceExisting) return fail("the target exists");
     // Replacing a folder, or replacing anything with a folder, is refused even when
     // `replaceExisting` is set.
-    if (!replaceExisting || fs::is_directory(dst, ec) || fs::is_directory(src, ec)) return false;
+    if (fs::is_directory(dst, ec)) return fail("the target is a folder");
+    if (fs::is_directory(src, ec)) return fail("a folder does not replace an existing target");
   }
   fs::rename(src, dst, ec);
   if (!ec) return true;
   // Only a cross-device rename falls back to copying. copy_symlinks copies links as links, and the
   // source is removed only after the whole copy succeeds.
-  if (ec != std::errc::cross_device_link) return false;
+  if (ec != std::errc::cross_device_link) return fail(ec.message());
   ec.clear();
   fs::copy(src, dst,
            fs::copy_options::recursive | fs::copy_options::overwrite_existing |
                fs::copy_options::copy_symlinks,
            ec);
-  if (ec) return false;
+  // The two failures leave different things behind, so each has its own words.
+  if (ec) return fail("copying across file systems failed: " + ec.message());
   fs::remove_all(src, ec);
-  return !ec;
+  if (ec) return fail("the copy is complete but the source was not removed: " + ec.message());
+  return true;
 }
 
 std::string GetCurrentDirectory() {
